Uploading converted files to the device shows only the current file's percent. Nothing tells how many files there are, how far the whole upload is or how long it will take. The desktop may also go to sleep during a long copy. A missing file opens a message that holds up the remaining files, and a file too big for the device is still attempted.

Show the whole upload's standing in the window and the taskbar, and keep the desktop awake while files are copied. Report missing files after the copying. Leave out files that do not fit, go on with the others, and name the omitted ones at the end instead of announcing a finished upload.

The upload loop in suiImageButton_CopyClick treats each clip on its own. It skips unchecked clips, reports a missing output, sets Label_CopyFile and calls CopyWithProgress. The only figure that moves is the percent passed to ShowProgress, and that percent belongs to one file. With five files the bar fills five times, and the user cannot tell the second from the fourth.

A conversion already does better. ShowRunStanding, next to ShowProgress, writes a line for the whole run and passes a share to the taskbar. FinishRun then calls EndDesktopRunServices before CarryOut, which is right for the run itself. An upload that CarryOut starts therefore begins with sleep inhibition and taskbar progress already released, and the present loop takes neither of them again. Copying to a removable device can be slow, so this matters most when nobody is watching.

The missing-file branch has a related flaw. It calls Questions().Error inside the loop, and that call is modal. If the first of ten outputs has been deleted, the other nine wait until somebody dismisses the message. I therefore collect the missing paths and report them after the loop, with the same text and still one message per file. They are shown before the controls are enabled again, so uploading_ is still set at that moment, as it is today.

For the standing I reuse RunStandingOf instead of writing a second weighting rule. It takes a list of integer weights, the current index, the amount done in the current item and the elapsed seconds. File sizes in KiB, rounded up, serve as weights. An int of KiB reaches about 2 TiB, far beyond any file this upload handles. RunStandingText would say "clip" and "of the run", so the upload gets its own wording from the percent and the remaining time.

Take two files of 300 MiB and 100 MiB, with the second one half copied. Today the bar shows 50 and nothing says how far the whole upload is. With the new code the bar still shows 50, while the weights are 307200 and 102400 and the share is (307200 + 51200) / 409600, which is 0.875. Label_RunProgress starts with "file 2 of 2" and gives the whole percent, plus the time left once there is an estimate. The taskbar gets the same share.

The awkward part is getting each block's percent from CopyWithProgress into that calculation. Its signature is declared in the header, and I do not want new members for something that lives only as long as one click. CopyWithProgress already moves Panel_Progress through ShowProgress, so the upload can follow the bar's valueChanged signal while its loop runs. The signal fires only when the value changes, so the label and the taskbar are not rewritten for every block. The connection is dropped before the function's locals go away, and a comment in ShowProgress records the dependency.

Each copied file first sets the bar to 0 and shows its standing explicitly. Without the reset, a small file copied right after another could go from 100 to 100 and emit no signal. The explicit call covers the opposite case, where the bar is already at 0 and the reset emits nothing.

For free space I considered asking once, before the first file, whether to go on. That would block an unattended upload that could have copied most of its files. Checking each file at its turn is better, because the free space is then read after the earlier copies have landed, and a smaller file later in the list still gets its chance.

Suppose the device has 500 MiB free and the list holds a 700 MiB file followed by a 100 MiB one. Today the first copy is started, presumably fails once the device is full, and the break means that the second file is never tried. With the new code the first file is left out with the reason "needs 700.00 MiB, 500.00 MiB free", and the second one is copied. One message then lists what was left out, and the finish message does not appear, since it would be untrue.

The comparison uses the full size even when a file of that name already exists on the device. CopyFileInBlocks writes a temporary file beside the destination and renames it when complete, so the old file's space is not available during the copy. A file that fits exactly passes, because the test is bytes <= bytesAvailable. If the file system reports no total size, I treat the space as unknown and let the copy proceed as it does now.

Files that are left out keep their place in the numbering, but their weight becomes 0, which RunStandingOf counts as a single unit. Otherwise a skipped 700 MiB file would count as finished work, and the remaining time would come out far too short. Missing files have size 0 from the start, so they need no separate treatment there, though calling LeaveOut for both keeps the two branches alike.

Sleep inhibition and taskbar progress must end before any message waits for an answer, or an unattended error would keep the machine awake. After a loop without a failed copy, the upload releases them before the reports. A failed copy shows its message inside CopyWithProgress, so they are released there instead, and the flag in the outcome prevents a second release. If a conversion is still running, both services belong to it, so the upload neither takes nor releases them and leaves the run's line alone.

Some behaviour stays on purpose. A failed copy still ends the loop, because the device is most likely gone, and it still suppresses the finish message. Missing files alone do not suppress that message, just as today. One order does change: when a file is missing and a later copy fails, the copy error now comes first. Label_RunProgress gets its earlier text back after the loop, so the run's last standing is not replaced by a stale upload line.

A test should upload two files of different sizes and check that Label_RunProgress names the second file while it is copied, that the taskbar shares do not fall, and that the last taskbar value is negative. Another should put a missing output before a good one and check that the good file is already on the device when the error appears, with the finish message after it. The inhibitor should be taken once and released once, also when a copy fails. The no-room case needs a small file system, so it is probably easier to check by hand.

@@ -4,7 +4,9 @@
  * after clip through run_. The worker posts every window change back to the GUI thread through
  * OnWindowThread. Two 500 ms timers poll conversion and authoring progress, while the stop button,
  * close guard and upload controls act on shared flags. When the worker ends, it posts FinishRun,
- * which turns the result into a FinishPlan and carries it out.
+ * which turns the result into a FinishPlan and carries it out. An upload copies on the GUI thread
+ * itself: it shows its standing where the run showed its own, keeps the desktop awake meanwhile and
+ * reports the files it left out once the copying is over.
  */
 #include "ProcessRun.h"
 
@@ -25,8 +27,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +43,8 @@
 const QString kFailedClipsText = QStringLiteral(
     "Some UNSUPPORTED file(s) format can not be converted correctly.\nWe suggest you select AVI format and try again.\n\n");
 const QString kOpenLogQuestion = QStringLiteral("\nThe run log tells more about each file. Open it?");
+const QString kMissingFileText = QStringLiteral("Can not find srcfile : \n");
+const QString kNoRoomText = QStringLiteral("The device has not enough free space for these file(s):\n\n");
 const QString kNoPspText = QStringLiteral("Can not find PSP Video folder.\nPlease check your PSP connection!");
 
 // The shown lengths of the run's clips, in order: the weights of the whole run's progress.
@@ -51,6 +57,87 @@
         else
             break;
     return lengths;
+}
+
+// The clips an upload takes, in list order.
+QList<UploadClip> CheckedClips(const QList<UploadClip> &clips)
+{
+    QList<UploadClip> checked;
+    for (const UploadClip &clip : clips)
+        if (clip.checked)
+            checked.append(clip);
+    return checked;
+}
+
+// Where a whole upload stands, each file weighted by its size, so that a big file counts for more
+// than a small one. The rule is the one of a run's clips, with KiB in place of seconds.
+class UploadStanding {
+public:
+    explicit UploadStanding(const QList<UploadClip> &files)
+    {
+        for (const UploadClip &file : files)
+            weights_.append(int((QFileInfo(file.outputPath).size() + 1023) / 1024));
+        clock_.start();
+    }
+
+    void BeginFile(int index) { index_ = index; }
+
+    // A file that is not copied keeps its number but has next to no weight: counted as done, it
+    // would make the remaining time too short.
+    void LeaveOut(int index) { weights_[index] = 0; }
+
+    RunStanding At(int percentOfFile) const
+    {
+        return RunStandingOf(weights_, index_, percentOfFile / 100.0 * weights_.at(index_),
+                             clock_.elapsed() / 1000.0);
+    }
+
+    // "file 2 of 5, 34 % of the upload, 00:01:10 left"; without an estimate yet, the time is left
+    // out.
+    QString TextOf(const RunStanding &standing) const
+    {
+        QString text = QStringLiteral("file %1 of %2, %3 % of the upload")
+                           .arg(index_ + 1)
+                           .arg(weights_.size())
+                           .arg(standing.percent);
+        if (standing.remainingSeconds)
+            text += QStringLiteral(", ") + TimeText(*standing.remainingSeconds) + QStringLiteral(" left");
+        return text;
+    }
+
+private:
+    QList<int> weights_;   // KiB, rounded up; 0 for a missing file
+    QElapsedTimer clock_;
+    int index_ = 0;        // the file being copied
+};
+
+// Why a file of `bytes` does not fit on the volume of `root`; empty when it does. The copy goes
+// into a temporary file beside its destination, so a file it replaces frees nothing beforehand. A
+// volume that does not tell its size is taken to have room.
+QString RoomShortfall(const QString &root, qint64 bytes)
+{
+    const QStorageInfo storage(root);
+    if (storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable())
+        return QString();
+    QLocale locale = QLocale::c();
+    return QStringLiteral("needs %1, %2 free")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(storage.bytesAvailable()));
+}
+
+// What an upload has to tell once its copying is over.
+struct UploadOutcome {
+    QStringList missing;       // the paths of the outputs that do not exist
+    QStringList noRoom;        // one line per file that does not fit on the device
+    bool copyFailed = false;   // CopyWithProgress has told why already
+};
+
+// One message per missing file, and one for all the files that do not fit.
+void ReportLeftOut(QWidget *parent, const UploadOutcome &outcome)
+{
+    for (const QString &path : outcome.missing)
+        platform::Questions().Error(parent, QString(), kMissingFileText + path + QLatin1Char('\n'));
+    if (!outcome.noRoom.isEmpty())
+        platform::Questions().Error(parent, QString(), kNoRoomText + outcome.noRoom.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -279,7 +366,7 @@
 void ProcessRun::ShowProgress(const ProgressShown &shown)
 {
     // The bar takes the percent text as an integer, so text that is not a whole number sets it to
-    // 0.
+    // 0. During an upload the standing of the whole upload follows the bar's valueChanged signal.
     form_.findChild<QProgressBar *>(QStringLiteral("Panel_Progress"))->setValue(shown.percent.toInt());
     Label("Label_Percent")->setText(shown.percent);
 }
@@ -329,7 +416,8 @@
 {
     const CompletionChoices choices{Checked("suiCheckBox_PowerOff"), Checked("suiCheckBox_Upload"),
                                     Checked("suiCheckBox_OpenFolder")};
-    // Sleep inhibition and taskbar progress are released before any dialog, shutdown or close.
+    // Sleep inhibition and taskbar progress are released before any dialog, shutdown or close. An
+    // upload that follows takes both again for itself.
     EndDesktopRunServices();
     NotifyDesktop(result);
     CarryOut(PlanFinish(result, target_, choices));
@@ -391,9 +479,10 @@
     suiImageButton_CopyClick();
 }
 
-// Ignored while an upload is running. Each checked clip whose output exists is copied to the PSP.
-// A missing output is reported and skipped. A failed copy ends the loop and suppresses the final
-// message.
+// Ignored while an upload is running. Each checked clip whose output exists and fits is copied to
+// the device. The others are skipped and reported after the loop, so that no message holds up the
+// remaining files. A failed copy ends the loop. It suppresses the final message, and so does a file
+// that did not fit.
 void ProcessRun::suiImageButton_CopyClick()
 {
     if (uploading_)
@@ -409,24 +498,63 @@
     // From here uploading_ is set, so CloseQuery refuses to close and a second click returns at
     // once.
     EnableUploadControls(false);
-    bool allCopied = true;
-    for (const UploadClip &clip : clips) {
-        if (!clip.checked)
-            continue;
-        if (!QFileInfo::exists(clip.outputPath)) {
-            platform::Questions().Error(&form_, QString(),
-                                        QStringLiteral("Can not find srcfile : \n") + clip.outputPath + QLatin1Char('\n'));
+    const QList<UploadClip> files = CheckedClips(clips);
+    UploadStanding upload(files);
+    // While a run goes on, the sleep inhibition, the taskbar and the run line belong to it.
+    const bool holdsDesktop = !running_ && !files.isEmpty();
+    if (holdsDesktop)
+        platform::CurrentDesktop().InhibitSleep(QStringLiteral("Uploading %1 file(s)").arg(files.size()));
+    const QString runLine = Label("Label_RunProgress")->text();
+    const auto showStanding = [&, this](int percentOfFile) {
+        if (!holdsDesktop)
+            return;
+        const RunStanding standing = upload.At(percentOfFile);
+        Label("Label_RunProgress")->setText(upload.TextOf(standing));
+        platform::CurrentDesktop().ShowTaskbarProgress(standing.share);
+    };
+    // CopyWithProgress moves the bar with each file's percent. The connection ends with the loop,
+    // before the locals it refers to.
+    const QMetaObject::Connection barFollower =
+        connect(form_.findChild<QProgressBar *>(QStringLiteral("Panel_Progress")), &QProgressBar::valueChanged, this,
+                showStanding);
+    UploadOutcome outcome;
+    for (int index = 0; index < files.size(); ++index) {
+        const UploadClip &clip = files.at(index);
+        const QFileInfo output(clip.outputPath);
+        if (!output.exists()) {
+            outcome.missing << clip.outputPath;
+            upload.LeaveOut(index);
             continue;
         }
+        // Asked at each file's turn: the copies before it have taken their space by now.
+        const QString shortfall = RoomShortfall(pspRoot, output.size());
+        if (!shortfall.isEmpty()) {
+            outcome.noRoom << FileWithReason(clip.outputPath, shortfall);
+            upload.LeaveOut(index);
+            continue;
+        }
+        upload.BeginFile(index);
+        // The bar starts at 0, so that even a file copied in one block changes it. The standing is
+        // shown here too, because a bar that is at 0 already gives no signal.
+        ShowProgress(ProgressForPercent(0));
+        showStanding(0);
         Label("Label_CopyFile")->setText(QStringLiteral("Uploading : ") + clip.outputName + QStringLiteral(" to PSP."));
         const QString name = QFileInfo(clip.outputPath).fileName();
-        allCopied = CopyWithProgress(clip.outputPath, PspDestination(pspRoot, name, options_.psp.avc, options_.psp.mp4));
-        if (!allCopied)
+        if (!CopyWithProgress(clip.outputPath, PspDestination(pspRoot, name, options_.psp.avc, options_.psp.mp4))) {
+            outcome.copyFailed = true;
             break;   // most likely the device is gone: the next files would fail alike
-    }
+        }
+    }
+    disconnect(barFollower);
+    // Released before the reports, which may wait long for an answer. After a failed copy
+    // CopyWithProgress has done it.
+    if (holdsDesktop && !outcome.copyFailed)
+        EndDesktopRunServices();
+    Label("Label_RunProgress")->setText(runLine);
+    Label("Label_CopyFile")->clear();
+    ReportLeftOut(&form_, outcome);
     EnableUploadControls(true);
-    Label("Label_CopyFile")->clear();
-    if (allCopied)
+    if (!outcome.copyFailed && outcome.noRoom.isEmpty())
         platform::Questions().Information(&form_, QString(), QStringLiteral("Upload to PSP finish!"));
 }
 
@@ -438,8 +566,13 @@
         ShowProgress(ProgressForPercent(percent));
         QCoreApplication::processEvents();
     });
-    if (!result.copied)
+    if (!result.copied) {
+        // A failed copy ends the upload, so the desktop is released before the message waits for
+        // its answer. During a run the desktop services are the run's.
+        if (!running_)
+            EndDesktopRunServices();
         platform::Questions().Error(&form_, QString(), result.error);
+    }
     return result.copied;
 }
 
